The text tests leave several promises of numora/text.h unchecked. Nothing covers readInt, readInts or isLeadByte, although a mistake there would misread data without any visible failure. Two existing tests are also too mild: the one for characters outside CP932 has a single bad character, so it cannot show that the first one is reported, and the truncation test never meets a character whose second byte looks like a lead byte. Please cover number reading (position, missing digits, int range, lists), the lead byte ranges and these two cases. The library itself should not change.

The header numora/text.h makes precise promises about reading numbers. readInt skips blanks, takes an optional sign and digits, moves the pointer past them, and holds a number beyond the int range at the end of that range. When no digit comes, it returns nothing and leaves the pointer where it was. readInts builds on it for comma-separated payloads. These are the promises I most want pinned, because a pointer left one byte off shows up only in whatever is read next.

The present truncation checks use literal("ab太郎"), which is six bytes. A limit of 6 keeps it whole, 5 gives "ab太", and 3 gives "ab". The limits 5 and 3 both fall in the middle of a character, so the cut has to step back. The limit 4, which falls exactly between two characters, is not tried, and neither is 0.

There is a sharper gap in that test. In CP932 the trail byte of a character can lie in the lead byte range. The character "や" is 0x82 0xE2, and isLeadByte(0xE2) is true because 0xE2 lies between 0xE0 and 0xFC. A truncation that looked only at the last byte kept would take 0xE2 for the start of a character and drop it, leaving a lone 0x82. For "やや" with a limit of 2, the right answer is the whole first "や"; with a limit of 3 it is the same, because the third byte starts the second character. I check the four bytes of the input first, so that the case visibly contains the awkward byte.

The check for unencodable text passes "ok 😀 no" and expects "😀" in bad. With only one offending character, an implementation that reported the last one would satisfy it equally well. The text "太郎 한 😀" has two, and the header promises the first, so bad must become "한". Reusing the same bad variable helps here: it still holds "😀" from the earlier call, so a call that fails to write it is caught too.

For isLeadByte I test the edges of the two ranges rather than repeat the formula over all 256 values, since a copy of the condition would only prove that two copies agree. The bytes 0x81, 0x9F, 0xE0 and 0xFC must be accepted. Their outer neighbours 0x80, 0xA0, 0xDF and 0xFD must be refused, together with 0x00, 0x7F and 0xFF. The test fits next to the checks on broken CP932, where "\x81 x" already depends on 0x81 being an incomplete character.

For readInt I walk one text, "  42,-7 +5x", with a single pointer. The first call gives 42 and leaves ",-7 +5x". After stepping over the comma, the next gives -7 and leaves " +5x", and the last gives 5 and leaves "x". Checking the remaining text after each call matters as much as the value, because a caller reading several fields depends on both. The failing inputs include a lone sign, blanks only, and "- 1", where a blank separates the sign from the digit. There I compare the pointers themselves, since comparing the strings would be a weaker statement of "where it was".

The range cases need inputs on both sides of zero. "2147483648,1" is one above the largest 32-bit int and must give the maximum, while "-99999999999999999999,1" is too large even for a 64-bit integer and must give the minimum. In both, the pointer has to stand at ",1", so that all digits are consumed and not just those that fit. I take the expected values from std::numeric_limits, which needs the limits header.

For readInts, "1,-2, 3" with a count of 3 must give the three numbers, including the one after a blank. Too few numbers, an empty field, a non-number and an empty payload must each give nothing. The header does not say what happens to text after the last number, so I do not assert anything about it; fixing that behaviour in a test would be inventing a rule.

I keep the new cases in the same style as the neighbouring ones: short TEST bodies in the Text suite, EXPECT checks that compare an optional directly with a value, and SCOPED_TRACE inside loops so a failure names its input. Every expectation comes from the header's wording or from the CP932 encoding. If one of them fails, the implementation should be checked against that wording before the test is touched.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
+#include <vector>
 
 #include "numora/text.h"
 
@@ -18,6 +20,8 @@
     std::string bad;
     EXPECT_FALSE(toCp932("ok 😀 no", &bad));
     EXPECT_EQ(bad, "😀");
+    EXPECT_FALSE(toCp932("太郎 한 😀", &bad));  // the first of two is reported
+    EXPECT_EQ(bad, "한");
     EXPECT_FALSE(cp932Length("한글"));
 }
 
@@ -31,7 +35,14 @@
     std::string name = literal("ab太郎");
     EXPECT_EQ(truncateCp932(name, 6), name);
     EXPECT_EQ(truncateCp932(name, 5), literal("ab太"));
+    EXPECT_EQ(truncateCp932(name, 4), literal("ab太"));
     EXPECT_EQ(truncateCp932(name, 3), "ab");
+    EXPECT_EQ(truncateCp932(name, 0), "");
+    // The second byte of "や" could itself pass for a lead byte.
+    std::string yaya = literal("やや");
+    ASSERT_EQ(yaya, "\x82\xE2\x82\xE2");
+    EXPECT_EQ(truncateCp932(yaya, 3), literal("や"));
+    EXPECT_EQ(truncateCp932(yaya, 2), literal("や"));
 }
 
 TEST(Text, BrokenCp932ShowsReplacementInsteadOfVanishing) {
@@ -40,11 +51,59 @@
     EXPECT_EQ(toUtf8("\x81 x"), "\xEF\xBF\xBD x");  // a blank is never eaten as a trail byte
 }
 
+TEST(Text, LeadBytesFormTwoRanges) {
+    for (int b : {0x81, 0x9F, 0xE0, 0xFC}) {
+        SCOPED_TRACE(b);
+        EXPECT_TRUE(isLeadByte(static_cast<unsigned char>(b)));
+    }
+    for (int b : {0x00, 0x7F, 0x80, 0xA0, 0xDF, 0xFD, 0xFF}) {
+        SCOPED_TRACE(b);
+        EXPECT_FALSE(isLeadByte(static_cast<unsigned char>(b)));
+    }
+}
+
 TEST(Text, SjLiteralIsConvertedOnce) {
     const std::string& first = SJ("休み");
     EXPECT_EQ(first, "\x8B\x78\x82\xDD");
     auto twice = [] { return &SJ("休み"); };
     EXPECT_EQ(twice(), twice());
+}
+
+TEST(Text, ReadIntMovesPastTheNumber) {
+    const char* p = "  42,-7 +5x";
+    EXPECT_EQ(readInt(p), 42);
+    ASSERT_STREQ(p, ",-7 +5x");
+    ++p;
+    EXPECT_EQ(readInt(p), -7);
+    EXPECT_STREQ(p, " +5x");
+    EXPECT_EQ(readInt(p), 5);
+    EXPECT_STREQ(p, "x");
+}
+
+TEST(Text, ReadIntStaysPutWithoutADigit) {
+    for (const char* text : {"", "  ", "x1", ",3", "-", " +", "- 1"}) {
+        SCOPED_TRACE(text);
+        const char* p = text;
+        EXPECT_FALSE(readInt(p));
+        EXPECT_EQ(p, text);  // the same place, not just the same text
+    }
+}
+
+TEST(Text, ReadIntHoldsNumbersAtTheEndsOfTheRange) {
+    const char* high = "2147483648,1";
+    EXPECT_EQ(readInt(high), std::numeric_limits<int>::max());
+    EXPECT_STREQ(high, ",1");
+    const char* low = "-99999999999999999999,1";
+    EXPECT_EQ(readInt(low), std::numeric_limits<int>::min());
+    EXPECT_STREQ(low, ",1");
+}
+
+TEST(Text, ReadIntsWantsEveryNumber) {
+    EXPECT_EQ(readInts("1,-2, 3", 3), (std::vector<int>{1, -2, 3}));
+    for (const char* payload : {"", "1,2", "1,2,", "1,,3", "1,x,3"}) {
+        SCOPED_TRACE(payload);
+        EXPECT_FALSE(readInts(payload, 3));
+    }
 }
 
 TEST(Text, FormatPadsByBytes) {
